The stock tab of the product register shows quantities per company, but no overall figure, so with several companies the user adds them up by hand. Show the product's total available and total reserved quantities under the grid, renewed whenever the stock is read.

Today the stock tab stacks grdEstoque, the transfer button and the physical location group, and nothing there sums the rows. AtualizaEstoque opens the stock through dmProdutos->AbreEstoque() and then goes straight on to the current product, so the quantities reach the user only as separate grid rows. If one company has 3 available and 1 reserved, and another has 5 available and none reserved, the present screen shows two rows and no overall figure. With the change, a label under the grid also reads "Total: 8 disponível, 1 reservada".

I compute the totals in AtualizaEstoque, because that is where the rows have just been read, so the label and the grid describe the same data. A second SQL query for the sums could disagree with the grid if stock moves between the two reads. Walking the rows with next() would move the cursor that the grid probably follows, whereas withRecord reads any row by its zero-based position and leaves the cursor alone. The label needs no new class member: it gets the object name lblTotalEstoque, and AtualizaEstoque finds it under tbsEstoque.

Two cases need care. A product with no stock rows gets an empty label, just as its grid is empty. The label is also cleared before AbreEstoque runs, so if that read fails, the totals of the previous product do not stay on screen. The sums use asDouble, since I cannot assume that the columns are integers. They are printed through QLocale with 15 significant digits, so 8 appears as "8" and a sum such as 0.1 plus 0.2 does not show binary rounding noise. That call requires the QLocale include.

A test should open the stock of a product held by two companies and check both sums in lblTotalEstoque, then check that the label is empty for a product without stock rows. It is also worth checking that recNo() of qryEstoque is the same after the totals as it is right after the open.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -343,6 +344,8 @@
     layFisico->addWidget(lblEmpFisico, 1);
     layFisico->addWidget(btnAlterar);
     layEstoque->addWidget(grdEstoque, 1);
+    // Has no member of its own: AtualizaEstoque finds it by its object name and writes the totals.
+    layEstoque->addWidget(NovoWidget<QLabel>(tbsEstoque, "lblTotalEstoque"), 0, Qt::AlignRight);
     layEstoque->addWidget(btnTransferir, 0, Qt::AlignLeft);
     layEstoque->addWidget(grpLocalizacaoFisica);
     abas->pgcCadastro->addTab(tbsEstoque, QStringLiteral("Estoque"));
@@ -581,7 +584,22 @@
 void TfrmCadProd::AtualizaEstoque()
 {
     ExecutaAcaoDataset([this] {
+        // Blanked before the read, so that a failed one does not leave the totals of another product.
+        auto* lblTotal = tbsEstoque->findChild<QLabel*>(QStringLiteral("lblTotalEstoque"));
+        lblTotal->clear();
         dmProdutos->AbreEstoque();
+        // withRecord reads each row without moving the cursor of the grid.
+        const Query* estoque = dmProdutos->qryEstoque;
+        double disponivel = 0;
+        double reservada = 0;
+        for (int i = 0; i < estoque->recordCount(); ++i)
+            estoque->withRecord(i, [&] {
+                disponivel += estoque->field(QStringLiteral("disponivel")).asDouble();
+                reservada += estoque->field(QStringLiteral("reservada")).asDouble();
+            });
+        if (!estoque->isEmpty())
+            lblTotal->setText(QStringLiteral("Total: %1 disponível, %2 reservada")
+                                  .arg(QLocale().toString(disponivel, 'g', 15), QLocale().toString(reservada, 'g', 15)));
         // With no current product a null goes to TemEstoque instead of reading a field from an
         // empty list.
         const QVariant produto = qryProdutos->active() && !qryProdutos->isEmpty()
